The package tool tests repeat themselves where they read back what the tool produced. Three tests load the download configuration and walk its XML by hand, two of them repeat the same size and hash comparison, and two places spell out the same apply-package call. The hand-written walks also guard unevenly: a missing element or attribute can lead to a null pointer being used instead of an ordinary test failure. Please remove this repetition, so that a missing part of the configuration shows up as a readable failed check. Every existing check must stay as strict as it is.

The tests read a download configuration in three places: the summary test, the signed package test and the installer test. Each one declares a TiXmlDocument, calls LoadFile, takes the first child element and then follows FirstChildElement, Attribute and, in the summary test, NextSiblingElement until it reaches the text it wants to compare. The facts they want are always the same few: the size, the hash, the source addresses, and whether there is a signature and where it points.

The copies do not protect themselves equally. The summary test asserts that root is not null before it uses it. The signed package test calls FirstChildElement("signature") directly on the result of cfg.FirstChildElement(), and the installer test does the same on its first read. On its second read the installer test also dereferences FirstChildElement("source") without a check. A configuration without a source element would therefore send that test through a null pointer.

Attributes have the same weakness everywhere. TinyXML returns a null pointer when an attribute is absent, and all the comparisons wrap the result in std::string. Building a std::string from a null pointer is undefined behaviour, so a tool that forgot to write sha256 would not reliably produce a message that says so. Since these tests exist to catch such an omission, the failure should be an ordinary one.

I want one function that reads the file into a plain struct, and tests that only compare values. ReadDownloadConfiguration returns a DownloadConfiguration with the size, the hash, a list of source addresses and a list of signature addresses. The document lives and dies inside that function, so no test holds element pointers any more. That also makes the comment in the installer test about fetching root after the reload unnecessary, because each read yields an independent value.

The result needs a way to say that reading failed. I use a loaded member that starts as false and becomes true only when the file parses and has a root element. The alternative is a bool return with an output parameter, but then the installer test, which reads the same path twice, would have to be sure that nothing from the first read survives in the second. Returning a fresh value avoids that question. Each test asserts loaded before it looks at anything else, which keeps the present assertion on LoadFile and extends the root check to all the reads.

The signature needs care, because a single string would blur two different situations. Today the summary test demands that no signature element exists at all, whereas a string member would be empty both for no element and for an element without a url. With a list, an element without a url contributes an empty string, so the list is empty only when there is no such element. The absence check then remains exactly as strict as it is now.

Take a signature element that has no url attribute as an example. Under the present lines in the signed package test, ASSERT_TRUE(signature) passes, Attribute("url") returns null, and the std::string constructor receives that null pointer. Under the new lines signatures holds one empty string, the assertion that the list is not empty passes, and EXPECT_EQ fails by showing an empty text next to the expected address. In the summary test the same element makes the list non-empty, so EXPECT_TRUE(cfg.signatures.empty()) fails, as EXPECT_FALSE on the element pointer does today.

For a sound configuration the outcome does not change. If the finished package has 9000 bytes and the root carries size="9000", the present code compares "9000" with std::to_string(9000), and the new code compares the same two strings after copying the attribute into cfg.size. If the size attribute is missing, cfg.size is empty and the comparison reports an empty text against "9000".

The two sources in the summary test deserve a closer look. The present code requires a first source element and a following one, compares both addresses, and says nothing about a third. I could compare the whole list with a two-element vector, which would be shorter, but it would add a requirement that this test does not state today. This work is about repetition, so I assert that there are at least two sources and compare the first two by position. ChildUrls walks the elements with the same FirstChildElement and NextSiblingElement calls, so the order is the same as before.

The size and hash comparison appears once for the package and once for the installer, with the same two expectations. ExpectDescribes takes the configuration and the bytes of the finished file and holds both. I keep them as EXPECT checks, so a wrong size does not hide a wrong hash. One cost is that a failure now points at a line in the helper, not in the test. That is acceptable, because each of the two tests calls it only once and GoogleTest prints the test name. The installer test must still pass the bytes it reads after signing, and the comment explaining that stays with the call.

The other repetition is the apply-package call, which stands in Install() and again in the test about executable modes, with the same package name and the same old tree. I move it into an Apply method of the fixture that takes the staging folder and returns the ToolResult. Install() keeps its EXPECT on the exit code and the modes test keeps its ASSERT, because a function returning a Tree cannot use a fatal assertion, while the test should stop before it inspects the modes. The method should not judge the result itself.

Apply builds the path from outDir at the time of the call. The fixture's folders are plain members, so a value worked out earlier could go stale if a test changed one. The name it uses is the one made of the client number and versions. The signed package test gets a different package name through --product-name, so the comment on Apply has to say that it covers a package made without that option.

I considered folding the refusal checks, which look at exit codes and error texts, into a helper as well. They concern what the tool says and not what it writes, so they do not belong to this work. The helpers stay in this file's anonymous namespace: the shared header vendor_support.h deals with running the tool, file trees and certificates, and the configuration format matters to these tests in particular.

No new test case is needed, since the existing ones already exercise the new reader on each kind of configuration they produce: a configuration with two sources and no signature, a signed one, and the installer's before and after signing. What has to hold is that together they still pin the same facts, namely size, hash, source order, and the absence or exact address of the signature. The includes also stay as they are, because the helpers use only TinyXML, GoogleTest and the standard types that this code already relies on.

@@ -56,6 +56,55 @@
     if (zip.GetEntryName(zip.GetEntry(i), name, sizeof(name))) names.push_back(name);
   }
   return names;
+}
+
+// What the tests look at in a download configuration. An attribute that the file lacks is an empty
+// text here, so that a comparison with it fails in the ordinary way.
+struct DownloadConfiguration {
+  bool loaded = false;
+  std::string size;
+  std::string sha256;
+  // The addresses in file order. An element without an address adds an empty text, so an empty
+  // list means that there is no such element at all.
+  std::vector<std::string> sources;
+  std::vector<std::string> signatures;
+};
+
+std::string AttributeText(const TiXmlElement& element, const char* name) {
+  const char* text = element.Attribute(name);
+  return text ? text : "";
+}
+
+std::vector<std::string> ChildUrls(const TiXmlElement& root, const char* name) {
+  std::vector<std::string> urls;
+  for (const TiXmlElement* child = root.FirstChildElement(name); child;
+       child = child->NextSiblingElement(name)) {
+    urls.push_back(AttributeText(*child, "url"));
+  }
+  return urls;
+}
+
+// A file that cannot be parsed or has no root element leaves `loaded` false, which the caller
+// checks before anything else.
+DownloadConfiguration ReadDownloadConfiguration(const std::string& path) {
+  DownloadConfiguration cfg;
+  TiXmlDocument document;
+  if (!document.LoadFile(path.c_str())) return cfg;
+  const TiXmlElement* root = document.FirstChildElement();
+  if (!root) return cfg;
+  cfg.loaded = true;
+  cfg.size = AttributeText(*root, "size");
+  cfg.sha256 = AttributeText(*root, "sha256");
+  cfg.sources = ChildUrls(*root, "source");
+  cfg.signatures = ChildUrls(*root, "signature");
+  return cfg;
+}
+
+// Size and hash are worked out here from the bytes of the finished file, so the configuration must
+// describe that file exactly as it was written.
+void ExpectDescribes(const DownloadConfiguration& cfg, const std::string& bytes) {
+  EXPECT_EQ(cfg.size, std::to_string(bytes.size()));
+  EXPECT_EQ(cfg.sha256, Sha256Hex(bytes));
 }
 
 // Holds an old tree, a new tree and an output folder below one temporary folder, and runs the tool
@@ -71,11 +120,17 @@
     return RunTool(args);
   }
 
-  // apply-package over the old tree, then the produced files copied over a copy of it.
+  // Runs apply-package over the old tree, with the package that Make() writes when no product name
+  // is given. The produced files go to `staged`.
+  ToolResult Apply(const std::string& staged) {
+    return RunTool({"apply-package", outDir + "50_1000_1100.zip", oldDir, staged});
+  }
+
+  // Apply(), then the produced files copied over a copy of the old tree.
   Tree Install() {
     const std::string staged = dir / "staged/";
     const std::string installed = dir / "installed/";
-    const ToolResult applied = RunTool({"apply-package", outDir + "50_1000_1100.zip", oldDir, staged});
+    const ToolResult applied = Apply(staged);
     EXPECT_EQ(applied.exitCode, 0) << applied.err;
     // The old tree goes first and the staged files over it. Files the package does not mention
     // keep their old content, just as in a real installation.
@@ -188,22 +243,15 @@
   // The limit is 10485 bytes; storing the changed file whole would take about a hundred times
   // that.
   EXPECT_LT(package.size(), big.size() / 100);  // one changed byte costs a small patch
-  TiXmlDocument cfg;
-  ASSERT_TRUE(cfg.LoadFile((outDir + "50_1000_1100.cfg").c_str()));
-  const TiXmlElement* root = cfg.FirstChildElement();
-  ASSERT_TRUE(root);
-  // Size and hash are worked out here from the finished package, so they must describe the file
-  // exactly as it was written.
-  EXPECT_EQ(std::string(root->Attribute("size")), std::to_string(package.size()));
-  EXPECT_EQ(std::string(root->Attribute("sha256")), Sha256Hex(package));
-  const TiXmlElement* first = root->FirstChildElement("source");
-  ASSERT_TRUE(first && first->NextSiblingElement("source"));
+  const DownloadConfiguration cfg = ReadDownloadConfiguration(outDir + "50_1000_1100.cfg");
+  ASSERT_TRUE(cfg.loaded);
+  ExpectDescribes(cfg, package);
   // The sources keep the order of the command line.
-  EXPECT_EQ(std::string(first->Attribute("url")), std::string(kSource) + "50_1000_1100.zip");
-  EXPECT_EQ(std::string(first->NextSiblingElement("source")->Attribute("url")),
-            "https://mirror.example/p/50.zip");
+  ASSERT_GE(cfg.sources.size(), 2u);
+  EXPECT_EQ(cfg.sources[0], std::string(kSource) + "50_1000_1100.zip");
+  EXPECT_EQ(cfg.sources[1], "https://mirror.example/p/50.zip");
   // No key was passed, so the configuration must not promise a signature.
-  EXPECT_FALSE(root->FirstChildElement("signature"));
+  EXPECT_TRUE(cfg.signatures.empty());
   // The work folder is gone.
   EXPECT_EQ(ReadTree(outDir).size(), 2u);
 }
@@ -273,8 +321,7 @@
   const ToolResult made = Make();
   ASSERT_EQ(made.exitCode, 0) << made.err;
   const std::string staged = dir / "staged/";
-  const ToolResult applied =
-      RunTool({"apply-package", outDir + "50_1000_1100.zip", oldDir, staged});
+  const ToolResult applied = Apply(staged);
   ASSERT_EQ(applied.exitCode, 0) << applied.err;
   // Keeps the permission bits and drops the file type. A file that does not exist gives 0, which
   // matches none of the expected modes.
@@ -355,13 +402,12 @@
   std::string reason;
   // The updater's own check must accept the package without being told the certificate.
   EXPECT_TRUE(VerifyCodeSignature(package, &reason)) << reason;
-  TiXmlDocument cfg;
-  ASSERT_TRUE(cfg.LoadFile((outDir + "50_1000_1100.cfg").c_str()));
-  const TiXmlElement* signature = cfg.FirstChildElement()->FirstChildElement("signature");
-  ASSERT_TRUE(signature);
+  const DownloadConfiguration cfg = ReadDownloadConfiguration(outDir + "50_1000_1100.cfg");
+  ASSERT_TRUE(cfg.loaded);
+  ASSERT_FALSE(cfg.signatures.empty());
   // The signature is expected beside the package at the same source, under the package name with
   // ".p7s" added.
-  EXPECT_EQ(std::string(signature->Attribute("url")),
+  EXPECT_EQ(cfg.signatures.front(),
             std::string(kSource) + "Quarlo_Demo_1000_1100_x64_update.zip.p7s");
 }
 
@@ -377,9 +423,9 @@
   // A missing signature is a warning on stderr, not an error: the exit code is 0 and the
   // configuration is still written.
   EXPECT_NE(result.err.find("unsigned installer"), std::string::npos) << result.err;
-  TiXmlDocument cfg;
-  ASSERT_TRUE(cfg.LoadFile((dir / "setup.cfg").c_str()));
-  EXPECT_FALSE(cfg.FirstChildElement()->FirstChildElement("signature"));
+  const DownloadConfiguration unsignedCfg = ReadDownloadConfiguration(dir / "setup.cfg");
+  ASSERT_TRUE(unsignedCfg.loaded);
+  EXPECT_TRUE(unsignedCfg.signatures.empty());
 
   // This key and certificate belong together, but the certificate is not meant for code signing.
   result = RunTool({"sign", installer, "--key", files.otherKey, "--cert", files.otherCert});
@@ -395,17 +441,16 @@
   // signature that the sign command left for the installer.
   result = RunTool({"make-installer-cfg", installer, dir / "setup.cfg", "--source", kSource});
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  ASSERT_TRUE(cfg.LoadFile((dir / "setup.cfg").c_str()));
-  // Fetched after the reload, because loading a document again discards its earlier elements.
-  const TiXmlElement* root = cfg.FirstChildElement();
+  const DownloadConfiguration signedCfg = ReadDownloadConfiguration(dir / "setup.cfg");
+  ASSERT_TRUE(signedCfg.loaded);
   // Compared with the installer as it is after signing, since that is the file users will
   // download.
-  EXPECT_EQ(std::string(root->Attribute("size")), std::to_string(ReadFile(installer).size()));
-  EXPECT_EQ(std::string(root->Attribute("sha256")), Sha256Hex(ReadFile(installer)));
-  EXPECT_EQ(std::string(root->FirstChildElement("source")->Attribute("url")),
+  ExpectDescribes(signedCfg, ReadFile(installer));
+  ASSERT_FALSE(signedCfg.sources.empty());
+  EXPECT_EQ(signedCfg.sources.front(),
             std::string(kSource) + "Quarlo_Demo_setup.sh");
-  ASSERT_TRUE(root->FirstChildElement("signature"));
-  EXPECT_EQ(std::string(root->FirstChildElement("signature")->Attribute("url")),
+  ASSERT_FALSE(signedCfg.signatures.empty());
+  EXPECT_EQ(signedCfg.signatures.front(),
             std::string(kSource) + "Quarlo_Demo_setup.sh.p7s");
 }
 
